The machine pose tests repeat themselves where they should state things once. The piston fixture builds its linkage through two functions. It also keeps its own pointers to the rod and bar transforms, which the component already holds, so a test can read a transform other than the one the linkage poses. The comparison of a rocking part's rotation is written out in both machine tests, and the reason for measuring an angle is explained in just one of them. Please remove this duplication while every check keeps its present expected value and tolerance.

The fixture that builds the piston linkage splits one job across two functions. `Build` opens the engine's build callback, makes a `SceneBuilder`, and hands it to `BuildIn` with the same `rod` and `otherSide` arguments. `BuildIn` does nothing except create the objects and attach the `PistonAnim`, and `Build` is probably its only caller. The split buys no reuse, and a reader has to carry the arguments across it to see what is being built.

The same fixture stores `rodSprite` and `bar` as members, fills them while the objects are created, and then assigns them to `p.pistonSprite` and `p.barSprite`. From then on each transform has two names. The tests read the pin and the piston's end through the component, as `p->weelPoint` and `p->pistonPoint`, but read the rod and the bar through the fixture. If somebody later wired the component to other objects, the fixture members could point at transforms that the linkage no longer poses.

The machine tests have a separate repetition. Both build an `expected` quaternion with `Quaternion::AngleAxis` about `Vector3::forward`, and both require `Quaternion::Angle` between that and the part's local rotation to stay below 1e-3f. The comment saying why an angle is measured, namely that a quaternion and its negation are the same rotation, stands beside the first copy only. Someone reading the clock test gets the check without its reason, and could replace it with a component comparison that fails on equal poses.

For the fixture, I fold the body of `BuildIn` into the callback in `Build`. Each child is created on the line that assigns its transform to the matching `PistonAnim` field, so the locals `wheel`, `pin` and `end` are no longer needed. The other option is to keep `BuildIn` and drop just the members, but that leaves a helper whose only purpose is to be called from one lambda. The comment about what the placement fixes moves to the assignments it explains, because the pin's offset and the end's offset are what give `aDistance` and `pistonLength`.

Creating the children inside the setter changes when they are made relative to the component, so I check that this is safe. `SceneNode::Add` attaches the component first and then runs the setter. While `engine_->Build` is running its callback, creation callbacks are held back until the hierarchy is in place, so `Awake` still runs after all five children exist and all the fields are set. The children are also still created in the order Wheel, Pin, End, Rod, Bar, so their sibling order does not change.

A concrete build shows that the measured pose is the same. With `rod` at 1.5 and `kCentre` at (1, 2, 3), the present code puts the wheel at (1, 2, 3), the pin at (1, 2.5, 3) and the end at (2.5, 2.5, 3). The new code passes the same expressions to `At`, so it gives the same three positions, with the pin 0.5 from the centre and the end 1.5 from the pin. The rod and bar objects get no explicit position in either version.

With the members gone, the piston tests read `p->pistonSprite` and `p->barSprite`. These fields are assigned from the Rod and Bar children, the same objects the members pointed at, so the checks look at the same transforms. The checks for the rod at the pin, the rod toward the piston and the bar at the piston keep their expected values and messages. The folded case, where pin and end coincide at (1.5, 2, 3), still takes the rod's rotation and still sums its four components to catch a NaN.

For the rocking parts, I add a small helper, `ExpectRocked`, which takes the part and the expected degrees. It holds the one `AngleAxis` call, the one tolerance and the explanation. I considered giving it a message argument like the one `ExpectNear` has, but the loop over cases already names the hardness and the time through `SCOPED_TRACE`, and the clock test makes this comparison once. A failure will now report the helper's line, but that trace and the test name are enough to find the case, except for the two cases with hardness 1 and time 0, which share the same trace today as well.

The numbers in that comparison stay the same too. A case with `c.degrees` of 7.5 is compared today with a rotation of 7.5 degrees about the forward axis, and the helper builds the same rotation from its `degrees` parameter. In the clock test the argument is `20 * std::sin(0.5f)`, about 9.6 degrees, as it is now. A part standing at 7.6 degrees where 7.5 is expected is off by about 0.1, far above 1e-3f, so it still fails.

No new test is needed, because this changes how the existing checks are written and not what they pin down. What matters is that each comparison survives with its expected value and tolerance, and that the lengths are still measured from the placement made inside the build callback. The helper is for the tests in this file, and nothing in the game code has to change with it.

@@ -28,6 +28,14 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// The part's local rotation is a turn of the given degrees about the forward axis.
+void ExpectRocked(const GameObject* part, float degrees) {
+  const Quaternion expected = Quaternion::AngleAxis(degrees, Vector3::forward);
+  // Measures the angle between the two rotations, because a quaternion and its negation are the
+  // same rotation and comparing components could fail on equal poses.
+  EXPECT_LT(Quaternion::Angle(part->transform()->localRotation(), expected), 1e-3f);
+}
+
 // A crank round (1, 2, 3): the pin half a unit above it, the piston's end at the given
 // distance from the pin; the rod and bar pictures are set.
 class PistonAnimTest : public test::EngineTest {
@@ -40,32 +48,22 @@
     Scene* scene = SceneManager::GetActiveScene();
     engine_->Build(scene, [&] {
       SceneBuilder b(*scene);
-      out = BuildIn(b, rod, otherSide);
+      SceneNode root = b.Object("Piston");
+      // The placement fixes what the linkage measures: the pin half a unit above the centre gives
+      // aDistance 0.5, and the end set `rod` to the right of the pin gives pistonLength. The end
+      // starts at the pin's height, not on the line through the centre; SetAngle moves it there.
+      out = root.Add<PistonAnim>([&](PistonAnim& p) {
+        p.wheel = root.Child("Wheel").At(kCentre)->transform();
+        p.weelPoint = root.Child("Pin").At(kCentre + Vector3(0, 0.5f, 0))->transform();
+        p.pistonPoint = root.Child("End").At(kCentre + Vector3(rod, 0.5f, 0))->transform();
+        p.pistonSprite = root.Child("Rod")->transform();
+        p.barSprite = root.Child("Bar")->transform();
+        p.otherSide = otherSide;
+      });
     });
     return out;
   }
-  // The placement fixes what the linkage measures: the pin half a unit above the centre gives
-  // aDistance 0.5, and the end set `rod` to the right of the pin gives pistonLength. The end
-  // starts at the pin's height, not on the line through the centre; SetAngle moves it there.
-  PistonAnim* BuildIn(SceneBuilder& b, float rod, bool otherSide) {
-    SceneNode root = b.Object("Piston");
-    SceneNode wheel = root.Child("Wheel").At(kCentre);
-    SceneNode pin = root.Child("Pin").At(kCentre + Vector3(0, 0.5f, 0));
-    SceneNode end = root.Child("End").At(kCentre + Vector3(rod, 0.5f, 0));
-    rodSprite = root.Child("Rod").get()->transform();
-    bar = root.Child("Bar").get()->transform();
-    return root.Add<PistonAnim>([&](PistonAnim& p) {
-      p.wheel = wheel->transform();
-      p.weelPoint = pin->transform();
-      p.pistonPoint = end->transform();
-      p.pistonSprite = rodSprite;
-      p.barSprite = bar;
-      p.otherSide = otherSide;
-    });
-  }
   static constexpr Vector3 kCentre{1, 2, 3};
-  Transform* rodSprite = nullptr;
-  Transform* bar = nullptr;
 };
 
 // Angles run clockwise from straight up: 0 puts the pin at the top, 90 at the right and -45 at the
@@ -92,10 +90,10 @@
     const float along = std::sqrt(1.5f * 1.5f - c.pin.x * c.pin.x);
     const Vector3 end = p->pistonPoint->position();
     ExpectNear(end, {pin.x + along, kCentre.y, kCentre.z}, what + ": piston");
-    ExpectNear(rodSprite->position(), pin, what + ": rod at the pin");
-    ExpectNear(rodSprite->rotation() * Vector3::right, (end - pin).normalized(),
+    ExpectNear(p->pistonSprite->position(), pin, what + ": rod at the pin");
+    ExpectNear(p->pistonSprite->rotation() * Vector3::right, (end - pin).normalized(),
                what + ": rod toward the piston");
-    ExpectNear(bar->position(), end, what + ": bar at the piston");
+    ExpectNear(p->barSprite->position(), end, what + ": bar at the piston");
     // The frame after Destroy lets the removal take effect before the next case builds its own
     // linkage.
     Destroy(p->gameObject());
@@ -111,7 +109,7 @@
   ExpectNear(end, {kCentre.x + 0.5f, kCentre.y, kCentre.z}, "under the pin");
   // Pin and end now coincide at (1.5, 2, 3), so there is no direction to point the rod in, and the
   // rotation still has to be a number.
-  const Quaternion r = rodSprite->rotation();
+  const Quaternion r = p->pistonSprite->rotation();
   // NaN carries through a sum, so one check covers all four components.
   EXPECT_FALSE(std::isnan(r.x + r.y + r.z + r.w));
 }
@@ -141,10 +139,7 @@
     // Filled by position, so the order has to stay transform, offset, speed, amount, hardness.
     MachineAnim::AnimPart p{part->transform(), c.offset, c.speed, c.amount, c.hardness};
     p.SetTime(c.time);
-    const Quaternion expected = Quaternion::AngleAxis(c.degrees, Vector3::forward);
-    // Measures the angle between the two rotations, because a quaternion and its negation are the
-    // same rotation and comparing components could fail on equal poses.
-    EXPECT_LT(Quaternion::Angle(part->transform()->localRotation(), expected), 1e-3f);
+    ExpectRocked(part, c.degrees);
     DestroyImmediate(part);
   }
 }
@@ -165,8 +160,7 @@
   StepFrames(8);  // a quarter second at 4 x 0.5
   EXPECT_FLOAT_EQ(anim->time, 0.5f);
   // At clock 0.5 the part stands at 20 * sin(0.5), about 9.6 degrees.
-  const Quaternion expected = Quaternion::AngleAxis(20 * std::sin(0.5f), Vector3::forward);
-  EXPECT_LT(Quaternion::Angle(part->transform()->localRotation(), expected), 1e-3f);
+  ExpectRocked(part, 20 * std::sin(0.5f));
 }
 
 }  // namespace
